The fuzz targets put their temporary files in a folder under `/dev/shm` when that is writable, and the folder is still there after the process has ended. Repeated runs therefore fill up memory with old folders. The location is also fixed, which is awkward on a machine with a small `/dev/shm`.

Please remove the folder when a run exits normally. `KORVEN_FUZZ_FOLDER` should name another existing folder to make it in, with a clear failure if that is not a folder. `KORVEN_FUZZ_KEEP` should leave the folder in place and print its path at the start. Without these variables the location stays as it is.

`scratchFolder()` makes a `QTemporaryDir` at its first call and stores it in the global pointer `scratch`. `QTemporaryDir` removes its folder in its destructor, but this object comes from `new` and the pointer is a plain `QTemporaryDir*`, so the end of the process does not run that destructor. The folder outlives the run. Because the function prefers `/dev/shm`, what stays behind occupies memory and not only disk space.

The location has a good reason behind it. The comment says that a finished download is flushed to disk and that this would take most of each run's time. I keep that preference as the default. What is missing is a way around it: if `/dev/shm` is writable it is always used, however small it is, and the system's temporary folder is reached only when it is not writable. Somebody who wants the files on a particular disk has no setting for that.

For the removal I register an exit handler with `std::atexit` right after the folder is known to be valid. The handler calls `scratch->remove()` and leaves the object alive. A function-local static `QTemporaryDir` would also clean up, but code that asks for the path later during exit would then touch a destroyed object. Deleting the object and clearing the pointer is no better, since a late call to `scratchFolder()` would make a second folder. With `remove()` the pointer stays valid and `path()` still gives the same text.

The order at exit matters, because a window may still write a file as it goes. Exit handlers and destructors of static objects run in reverse order of registration. The transfer target's rig calls `scratchFolder()` in its constructor, so the handler is registered before that constructor completes. If the rig is a static object, its destructor runs first and the folder is removed afterwards. If the rig is never destroyed, there is no conflict at all.

An exit handler runs only on a normal exit. A process that ends through `std::abort()`, as `giveUp` does, leaves the folder behind. I accept that, because the files of a crashed run are the ones somebody may want to look at. The difficulty there is knowing which of several folders belongs to the run. For that reason `KORVEN_FUZZ_KEEP` prints the path when the folder is made and not at exit, where a crash would prevent the message. The message goes to stderr. Keeping the folder then needs nothing more than not registering the handler.

Environment variables suit this better than parameters. The targets call `scratchFolder()` without arguments, and the fuzzing engine probably owns the command line. The function's signature and its callers stay as they are. Both variables are read only while the folder is being made, so a later change to the environment has no effect on a folder that already exists. An empty `KORVEN_FUZZ_FOLDER` counts as unset. For `KORVEN_FUZZ_KEEP`, an empty value and `0` mean no, and any other value means yes, so `yes` works as well as `1`.

A relative `KORVEN_FUZZ_FOLDER` needs care. The settings folder sits below the scratch folder and is passed on as `XDG_CONFIG_HOME`, where a relative path is not honoured. I therefore turn the value into an absolute path with `QDir::absolutePath()` before using it. This also keeps the path right if the program changes its working directory later.

A mistyped folder should stop the run and not fall back silently to `/dev/shm`. `giveUp` prints through `std::perror`, which takes its explanation from `errno`, and `errno` may be stale after a Qt check that simply returns false. I set it to `ENOTDIR` first, so both a missing path and an ordinary file give the system's text for that error after the name `KORVEN_FUZZ_FOLDER`. I do not create the missing folder, because that would hide the typing mistake. A folder that exists but cannot be written to still reaches the present `isValid()` check and its "temporary folder" message.

Take a run with no variables set and a writable `/dev/shm`. Today it makes, say, `/dev/shm/korven-fuzz-aB3xYz`, and that folder is still there after a normal exit. With the handler the same path is used during the run and is removed at exit. Now take a run started in `/work` with `KORVEN_FUZZ_FOLDER=out` and `KORVEN_FUZZ_KEEP=1`, where `/work/out` exists. Today both values are ignored and the folder again lands in `/dev/shm`. Afterwards it is made as `/work/out/korven-fuzz-` plus six characters, its path is printed at once, and it remains after the run.

If `/dev/shm` is not writable and no folder is chosen, `scratchParent()` gives an empty string and the default `QTemporaryDir` constructor is used as before, so the name in that case does not change either. A check needs a separate process, since removal happens at exit. It should pin down that the folder is gone after a normal exit, that it stays and its path is printed with `KORVEN_FUZZ_KEEP=1`, that `KORVEN_FUZZ_KEEP=0` still removes it, and that a `KORVEN_FUZZ_FOLDER` naming an ordinary file aborts.

@@ -1,4 +1,10 @@
 // The shared parts of the window fuzz targets (see harness.h).
+//
+// Two environment variables steer the folder of the run's temporary files:
+//   KORVEN_FUZZ_FOLDER  an existing folder to make it in, in place of the usual one
+//   KORVEN_FUZZ_KEEP    set to anything but 0: the folder stays after the run, and its path
+//                       is printed when it is made
+// Without the second the folder is removed at a normal exit; a crash leaves it behind.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -11,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/scripted_prompts.h"
 
@@ -19,12 +27,38 @@
 
 namespace {
 
+// Never destroyed, so that its path can still be asked for while the process exits; the
+// folder itself is removed by an exit handler.
 QTemporaryDir* scratch = nullptr;
 ScriptedPrompts* prompts = nullptr;
 
 [[noreturn]] void giveUp(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// The folder that the scratch folder is made in; empty for the system's temporary folder.
+QString scratchParent() {
+  const QString chosen = qEnvironmentVariable("KORVEN_FUZZ_FOLDER");
+  if (!chosen.isEmpty()) {
+    if (!QFileInfo(chosen).isDir()) {
+      errno = ENOTDIR;
+      giveUp("KORVEN_FUZZ_FOLDER");
+    }
+    // Absolute: the settings folder below it becomes XDG_CONFIG_HOME, where a relative path
+    // is not honoured.
+    return QDir(chosen).absolutePath();
+  }
+  // In memory where the system has such a folder: a finished download is flushed to disk,
+  // and a disk's flush would take most of each run's time.
+  const QString memoryFolder = QStringLiteral("/dev/shm");
+  return QFileInfo(memoryFolder).isWritable() ? memoryFolder : QString();
+}
+
+// Whether the scratch folder is to stay after the run.
+bool keepsScratch() {
+  const QByteArray value = qgetenv("KORVEN_FUZZ_KEEP");
+  return !value.isEmpty() && value != "0";
 }
 
 }  // namespace
@@ -43,12 +77,15 @@
 
 QString scratchFolder() {
   if (!scratch) {
-    // In memory where the system has such a folder: a finished download is flushed to disk,
-    // and a disk's flush would take most of each run's time.
-    const QString memoryFolder = QStringLiteral("/dev/shm");
-    const bool inMemory = QFileInfo(memoryFolder).isWritable();
-    scratch = inMemory ? new QTemporaryDir(memoryFolder + QStringLiteral("/korven-fuzz-XXXXXX")) : new QTemporaryDir;
+    const QString parent = scratchParent();
+    scratch = parent.isEmpty() ? new QTemporaryDir : new QTemporaryDir(parent + QStringLiteral("/korven-fuzz-XXXXXX"));
     if (!scratch->isValid()) giveUp("temporary folder");
+    if (keepsScratch()) {
+      // Printed now and not at the exit, which a crash never reaches.
+      std::fprintf(stderr, "temporary files are kept in %s\n", qPrintable(scratch->path()));
+    } else {
+      std::atexit([] { scratch->remove(); });
+    }
   }
   return scratch->path();
 }
